RegionalTextToDateTime tries the locale's patterns in two nested loops, one for date-times and one for dates, and both repeat the same walk over the short and long form. The order in which patterns are tried is therefore split between these loops and formatVariants. Keep that order in one place, with one flat loop per kind of value, and leave every parse result as it is.

The order in which patterns are tried matters here, because the first valid parse wins. Today that order is spread over two levels. formatVariants orders the variants of a single format, while RegionalTextToDateTime puts ShortFormat before LongFormat, and it does so twice, in two outer loops with identical headers. Anyone who wants to change the sequence has to edit both outer loops and keep them in step. The nesting also hides the only real difference between the two halves, which is toDateTime with the parsed time against toDate with midnight.

I let formatVariants take a list of formats and return the variants of the first format, followed by those of the next. Each half of RegionalTextToDateTime then passes its short and long pattern and runs through one flat list. Date-time patterns must still all fail before a date pattern is tried, so I keep two loops and do not join the four patterns into one list. I also decide against a shared helper that takes the parse step as a callable. The date half would have to wrap its date in a QDateTime before windowed runs, so validity would be tested at midnight of the unmoved date, which is a subtly different check. Two short loops that keep their own parse call and validity test are easier to trust.

Inside formatVariants, the test of loose against format becomes unnecessary. It only avoids adding the same shape twice, and the check for duplicates that the comment already mentions drops the repeated results anyway. I reword that comment, since equal variants can now also come from a format that has no leading zeros to loosen, or from two formats that share a variant. Dropping a later repeat is safe: the same text has already failed against the same pattern in the same loop.

Take a locale whose short date pattern is dd/MM/yyyy and whose long one is dddd, d MMMM yyyy. At present the first pass tries dd/MM/yy, dd/MM/yyyy, d/M/yy and d/M/yyyy, and the second pass tries the long pattern with yy and then with yyyy. The new call returns those six patterns in the same sequence. For a pattern such as d/M/yyyy, loose equals format, so shapes now holds it twice, yet the result is still d/M/yy followed by d/M/yyyy. The text 4/5/03 therefore meets the two-digit pattern first, as before, and windowed receives that same pattern.

One small cost is that the long pattern's variants are now built even when a short one matches. That is a few more string replacements per call, which I accept, although the CSV import calls this function and may do so for many values. Tests should pin down the results for a date-time text, a short date with a two-digit year and a long date, since together these exercise the order of the loops and of the variants. The existing import test already compares the resulting dates by locale, so it probably covers much of this.

@@ -21,20 +21,22 @@
     return re;
 }
 
-// The format, then the same with day and month of one or two digits; each of those first
-// with a two-digit year, then with a four-digit one.
-QStringList formatVariants(const QString &format)
+// The variants of each format in turn: the format, then the same with day and month of one or
+// two digits; each of those first with a two-digit year, then with a four-digit one.
+QStringList formatVariants(const QStringList &formats)
 {
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
-    QStringList shapes{format};
-    QString loose = format;
-    loose.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
-    if (loose != format)
-        shapes << loose;
-    // "dd/MM/yyyy" gives dd/MM/yy, dd/MM/yyyy, d/M/yy and d/M/yyyy, in that order. A format
-    // without a year gives equal pairs, which the check for duplicates drops.
+    QStringList shapes;
+    for (const QString &format : formats) {
+        QString loose = format;
+        loose.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+        shapes << format << loose;
+    }
+    // "dd/MM/yyyy" gives dd/MM/yy, dd/MM/yyyy, d/M/yy and d/M/yyyy, in that order. Equal variants
+    // come from a format without a year or without leading zeros, or from two formats that share
+    // one; the check for duplicates keeps the first.
     QStringList out;
     for (const QString &shape : std::as_const(shapes)) {
         QString two = shape, four = shape;
@@ -79,19 +81,17 @@
         return QDateTime(iso, QTime(0, 0));
     if (const QDateTime iso = QDateTime::fromString(t, Qt::ISODate); iso.isValid())
         return iso;
-    for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        for (const QString &f : formatVariants(locale.dateTimeFormat(form))) {
-            const QDateTime dt = locale.toDateTime(t, f);
-            if (dt.isValid())
-                return QDateTime(windowed(dt.date(), f), dt.time());
-        }
+    for (const QString &f : formatVariants({locale.dateTimeFormat(QLocale::ShortFormat),
+                                            locale.dateTimeFormat(QLocale::LongFormat)})) {
+        const QDateTime dt = locale.toDateTime(t, f);
+        if (dt.isValid())
+            return QDateTime(windowed(dt.date(), f), dt.time());
     }
-    for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        for (const QString &f : formatVariants(locale.dateFormat(form))) {
-            const QDate date = locale.toDate(t, f);
-            if (date.isValid())
-                return QDateTime(windowed(date, f), QTime(0, 0));
-        }
+    for (const QString &f : formatVariants({locale.dateFormat(QLocale::ShortFormat),
+                                            locale.dateFormat(QLocale::LongFormat)})) {
+        const QDate date = locale.toDate(t, f);
+        if (date.isValid())
+            return QDateTime(windowed(date, f), QTime(0, 0));
     }
     return {};
 }
